`Circuit.residuals()` and `Circuit.jacobian()` can only return Python lists, so every evaluation creates one float object per entry, and NumPy-based optimizers immediately convert them back. An optimizer calls these methods many times, so the round trip is wasted work.

Let callers pass `as_array=True` to either method and get a float64 NumPy array: shape `(2 * len(frequencies),)` for residuals, and `(2 * len(frequencies), len(params))`, in column-major order, for the Jacobian. The default stays `False` and keeps returning lists. A value other than `True` or `False` should raise a `TypeError` naming the argument. Errors for wrong parameter counts stay as they are, and the docstrings should describe the option.

Both methods do their numeric work in plain C++ vectors with the interpreter lock released, then turn the result into Python objects one number at a time. `residuals_method` appends every `double` of `*r` to an `nb::list`. `jacobian_method` builds one `nb::list` per residual and appends one float per parameter to it. The computation itself is fine; the cost I want to remove is in the return value.

The docstrings say who consumes these results: an external optimizer such as `scipy.optimize.least_squares`, which works on NumPy arrays. For it, the lists are only an intermediate form. Take "R0-(R1,C1)", which has three parameters, with 60 frequencies. One Jacobian has 120 rows of 3 entries, so today it becomes 120 inner lists holding 360 floats, and the optimizer then reads them all back into a 120 by 3 array. As an array, the same data is one block of 2880 bytes.

I cannot simply switch the return type. Existing callers may compare the result with a list, test its truth value or serialize it, and arrays behave differently in all three cases. So the list form has to stay the default, and the array form has to be requested. A keyword on the existing methods suits this better than a second pair of methods, because the arguments, the weighting and the errors are the same. Only the container differs.

The module already has a way to create an array cheaply. `new_complex_array` calls `numpy.empty`, takes the raw pointer through the buffer protocol and returns a view, so that `base` names the owner. It is tied to `complex128` and to one dimension, though. I split out the general part as `new_array`, which takes a shape and a dtype, and keep `new_complex_array` as a thin wrapper with the same signature. The impedance code therefore needs no change. A second wrapper, `new_real_array`, supplies `float64`.

The handles need the same care as before. `numpy.empty` and each dtype are looked up once and released into a static handle that lasts for the whole process. I put the lookup in a small function, `numpy_attribute`, and each user keeps its result in its own `static`. An impedance call therefore still pays for no repeated lookups of `numpy.empty` or the dtype after the first one.

For the residuals, `residuals_into` fits directly. Its declaration says that it writes 2N entries into a caller's span and returns false when the parameter vector is too short. I allocate the array while holding the lock, release the lock, let the core write into the NumPy memory, and check the flag afterwards. The local `array` object keeps the memory alive while the lock is released, so the pointer stays valid.

For the Jacobian I have two choices. I could keep `jacobian_columns` and copy its vectors into a row-major array, which needs a second buffer and a transposing loop. The other choice is `jacobian_into`, which is declared as the column-major variant, with column j starting at `j * 2N`. That is exactly the layout of a C-contiguous array of shape (parameters, 2N). If I allocate that shape and return its `T` view, the caller sees rows of residuals and columns of parameters without any copy.

The consequence of the second choice is that the returned Jacobian is Fortran-contiguous. Indexing and linear algebra give the same answers, but code that reads the raw buffer and assumes row-major order would be wrong. I accept this and state the order in the docstring. Because NumPy points a view of a view at the array that owns the memory, `base` should still name the owner.

A parameter vector that is too short needs some attention, because `prepare` only rejects one that is too long. I size the Jacobian buffer from `param_count(c.nodes)` and not from the length of `params`, so the buffer is large enough for the whole circuit whatever the caller passed. When the core returns false, I raise `ValueError` with `kNotEnoughValues`, the same text as the list form, and the unfilled array is discarded. The throw comes after the scope that releases the lock has ended, so the Python error is raised with the lock held.

The new argument follows the convention of its neighbours. Those are marked `.none()` and taken as `nb::handle`, so that a bad value produces an error naming the argument instead of nanobind's general overload message. I do the same with `to_flag`, which accepts only `True` and `False`. Passing `1` gives "argument 'as_array': 'int' object cannot be converted to 'bool'". The flag is last in the parameter list, so positional calls keep their meaning, and it is checked before the spectrum is converted.

A small example shows the two forms. For the circuit "R0" with `params=[100.0]`, one frequency of 1.0 and a measured impedance of 80+0j, the default modulus weight is 80. The real residual is (100 - 80) / 80, so the present code returns the list `[0.25, 0.0]`, and the default call still does. With `as_array=True` the same two numbers come back as a float64 array of shape `(2,)`. The Jacobian is a list of two one-element rows today, with about 0.0125 in the first, and becomes an array of shape `(2, 1)`.

The array form also carries information that the list form loses. If a spectrum with no points gets as far as the evaluation, the Jacobian's row loop runs zero times and the result is `[]`, which NumPy reads as shape `(0,)`. For a three-parameter circuit the array has shape `(0, 3)`, so the number of columns survives. Whether the spectrum reader lets an empty spectrum through still has to be checked, so I do not present this as a reason for the feature.

Besides the two functions, the published signatures need the new argument and the wider return type, since `nb::sig` replaces what nanobind would generate. The two docstrings describe the option, the comment above the registrations mentions its default, and the overview at the top of the file says which form is returned when.

Tests should compare both forms for the same inputs, including a circuit with several parameters, so that a swapped axis cannot pass. They should check `dtype`, the shape and the Fortran-contiguous flag of the Jacobian, and that the default call still returns `list`. Short and long parameter vectors should raise the same `ValueError` text with and without the flag, and `as_array=None` and `as_array=1` should raise `TypeError`. I expect exact equality between the forms, because `jacobian_into` is probably the same calculation as `jacobian_columns` with a different destination, and the comparison would reveal it if that is wrong.

@@ -3,7 +3,8 @@
  * topology name. Its methods give parameter metadata, rebuilt copies with new values, impedance
  * spectra, and the residual and Jacobian building blocks that external optimizers use. Python
  * arguments pass through the converters in convert.cpp into the parser, parameter and impedance
- * core, and results come back as NumPy arrays or lists. Parse and argument errors become
+ * core, and results come back as NumPy arrays or lists: impedance spectra always as arrays,
+ * residuals and Jacobians as lists unless the caller asks for arrays. Parse and argument errors become
  * ValueError or TypeError, with messages that list the valid syntax or parameters. Heavy numeric
  * work runs with the interpreter lock released, except for short impedance requests.
  */
@@ -228,17 +229,22 @@
 // threshold for its loops).
 constexpr std::size_t kKeepLockBelow = 500;
 
-// A new complex128 NumPy array of n items, a view of its own buffer (so that
-// `base` names the owner, as for every array the package returns), and its
-// data. numpy.empty, looked up once, is the cheapest way there without
-// NumPy's C API: exporting a buffer of our own costs some 600 ns per call.
-nb::object new_complex_array(std::size_t n, Complex*& data) {
-  // These are looked up on the first call and released into plain handles. The references
-  // therefore last for the rest of the process and are never decremented.
-  static const nb::handle numpy = nb::module_::import_("numpy").release();
-  static const nb::handle empty = nb::object(numpy.attr("empty")).release();
-  static const nb::handle complex128 = nb::object(numpy.attr("complex128")).release();
-  nb::object owner = empty(n, complex128);
+// An attribute of the numpy module, released into a plain handle. The reference is never
+// decremented, so callers look each name up once and keep the handle in a static for the rest of
+// the process.
+nb::handle numpy_attribute(const char* name) {
+  const nb::object numpy = nb::module_::import_("numpy");
+  return nb::object(numpy.attr(name)).release();
+}
+
+// A new C-contiguous NumPy array of the given shape (an int or a tuple) and
+// dtype, a view of its own buffer (so that `base` names the owner, as for
+// every array the package returns), and its data. numpy.empty, looked up
+// once, is the cheapest way there without NumPy's C API: exporting a buffer
+// of our own costs some 600 ns per call.
+nb::object new_array(nb::handle shape, nb::handle dtype, void*& data) {
+  static const nb::handle empty = numpy_attribute("empty");
+  nb::object owner = empty(shape, dtype);
   Py_buffer view;
   // Asks for a writable C-contiguous export only to reach the raw pointer. If the export fails,
   // the pending Python error is thrown.
@@ -247,9 +253,27 @@
   }
   // The pointer stays valid after the release because `owner` keeps the memory. The caller must
   // keep the returned view alive while writing through the pointer.
-  data = static_cast<Complex*>(view.buf);
+  data = view.buf;
   PyBuffer_Release(&view);  // the array keeps its memory
   return owner.attr("view")();
+}
+
+// new_array() for n complex128 items.
+nb::object new_complex_array(std::size_t n, Complex*& data) {
+  static const nb::handle complex128 = numpy_attribute("complex128");
+  void* memory = nullptr;
+  nb::object array = new_array(nb::cast(n), complex128, memory);
+  data = static_cast<Complex*>(memory);
+  return array;
+}
+
+// new_array() for float64 items.
+nb::object new_real_array(nb::handle shape, double*& data) {
+  static const nb::handle float64 = numpy_attribute("float64");
+  void* memory = nullptr;
+  nb::object array = new_array(shape, float64, memory);
+  data = static_cast<double*>(memory);
+  return array;
 }
 
 // Implements Circuit.impedance. FrequencyInput borrows or copies the frequencies, the result array
@@ -293,6 +317,17 @@
 // values would otherwise be ignored without a word.
 constexpr const char* kTooManyValues = "impedance_from_iter: too many values supplied";
 
+// Only True and False are accepted. Anything else, including None and numbers, raises TypeError
+// naming `arg`, because it is more likely a misplaced argument than a choice.
+bool to_flag(nb::handle obj, const char* arg) {
+  if (!PyBool_Check(obj.ptr())) {
+    raise_type_error("argument '" + std::string(arg) + "': '" +
+                     std::string(nb::type_name(obj.type()).c_str()) +
+                     "' object cannot be converted to 'bool'");
+  }
+  return obj.ptr() == Py_True;
+}
+
 // Converts the arguments in a fixed order: params (too many values raise here), the weight's type,
 // the spectrum, then the weight's name. As a result, a spectrum error is reported before an
 // unknown weight scheme. When impedances is None, frequencies is read as a dataframe, and
@@ -311,11 +346,28 @@
   return p;
 }
 
-nb::list residuals_method(const PyCircuit& c, nb::handle params, nb::handle frequencies,
-                          nb::handle impedances, nb::handle weight) {
+// Returns a list of floats, or a one-dimensional float64 array when as_array is True.
+nb::object residuals_method(const PyCircuit& c, nb::handle params, nb::handle frequencies,
+                            nb::handle impedances, nb::handle weight, nb::handle as_array) {
+  const bool want_array = to_flag(as_array, "as_array");
   // Conversion happens under the lock. Only the evaluation, which uses no Python objects, runs
   // without it.
   Prepared p = prepare(c, params, frequencies, impedances, weight);
+  if (want_array) {
+    // The core writes straight into the array's memory, which `array` keeps alive.
+    const std::size_t m = 2 * p.omegas.size();
+    double* data = nullptr;
+    nb::object array = new_real_array(nb::cast(m), data);
+    bool complete = false;
+    {
+      nb::gil_scoped_release release;
+      EvalCounter counter;
+      complete = residuals_into(Spectrum{c.nodes, p.omegas, p.impedances, p.weights}, p.params,
+                                counter, std::span<double>(data, m));
+    }
+    if (!complete) throw nb::value_error(kNotEnoughValues);
+    return array;
+  }
   std::optional<std::vector<double>> r;
   {
     nb::gil_scoped_release release;
@@ -329,10 +381,30 @@
   return out;
 }
 
-nb::list jacobian_method(const PyCircuit& c, nb::handle params, nb::handle frequencies,
-                         nb::handle impedances, nb::handle weight) {
+// Returns a list of rows, or a two-dimensional float64 array when as_array is True.
+nb::object jacobian_method(const PyCircuit& c, nb::handle params, nb::handle frequencies,
+                           nb::handle impedances, nb::handle weight, nb::handle as_array) {
+  const bool want_array = to_flag(as_array, "as_array");
+  Prepared p = prepare(c, params, frequencies, impedances, weight);
+  if (want_array) {
+    // jacobian_into writes one parameter's column after another, which is the memory order of a
+    // C-contiguous (parameters, residuals) array. Its transpose has residuals as rows without a
+    // copy. The size comes from the circuit, so a short params vector cannot make it too small.
+    const std::size_t k = param_count(c.nodes);
+    const std::size_t m = 2 * p.omegas.size();
+    double* data = nullptr;
+    nb::object array = new_real_array(nb::make_tuple(k, m), data);
+    bool complete = false;
+    {
+      nb::gil_scoped_release release;
+      EvalCounter counter;
+      complete = jacobian_into(Spectrum{c.nodes, p.omegas, p.impedances, p.weights}, p.params,
+                               counter, std::span<double>(data, k * m));
+    }
+    if (!complete) throw nb::value_error(kNotEnoughValues);
+    return nb::object(array.attr("T"));
+  }
   // `columns` holds one entry per parameter, each with one value per residual.
-  Prepared p = prepare(c, params, frequencies, impedances, weight);
   std::optional<std::vector<std::vector<double>>> columns;
   {
     nb::gil_scoped_release release;
@@ -358,11 +430,15 @@
     "Weighted residual vector (interleaved `[re0, im0, re1, im1, ...]`) for an\n"
     "arbitrary parameter vector -- the same building block `fit()` uses\n"
     "internally for Levenberg-Marquardt, exposed so an external optimizer (e.g.\n"
-    "`scipy.optimize.least_squares`) can drive this circuit's math directly.";
+    "`scipy.optimize.least_squares`) can drive this circuit's math directly.\n"
+    "Returns a list of floats, or with `as_array=True` a float64 NumPy array of\n"
+    "shape `(2 * len(frequencies),)`.";
 constexpr const char* kJacobianDoc =
     "Central-difference Jacobian of `residuals()` at `params`, shape `(2 *\n"
     "len(frequencies), len(params))` -- rows are residuals, columns are\n"
-    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.";
+    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.\n"
+    "Returns a list of rows, or with `as_array=True` a float64 NumPy array of\n"
+    "that shape in column-major (Fortran) order.";
 
 }  // namespace
 
@@ -417,18 +493,22 @@
       },
       "Physical units per parameter");
   // impedances defaults to None, which makes frequencies be read as a dataframe. weight defaults
-  // to "modulus".
+  // to "modulus". as_array defaults to False, which keeps the results plain lists.
   cls.def("residuals", &residuals_method, nb::arg("params").none(), nb::arg("frequencies").none(),
           nb::arg("impedances").none() = nb::none(), nb::arg("weight").none() = "modulus",
+          nb::arg("as_array").none() = false,
           nb::sig("def residuals(self, params: numpy.typing.ArrayLike, frequencies: object, "
-                  "impedances: numpy.typing.ArrayLike | None = None, weight: str = \"modulus\") "
-                  "-> list[float]"),
+                  "impedances: numpy.typing.ArrayLike | None = None, weight: str = \"modulus\", "
+                  "as_array: bool = False) "
+                  "-> list[float] | numpy.typing.NDArray[numpy.float64]"),
           kResidualsDoc);
   cls.def("jacobian", &jacobian_method, nb::arg("params").none(), nb::arg("frequencies").none(),
           nb::arg("impedances").none() = nb::none(), nb::arg("weight").none() = "modulus",
+          nb::arg("as_array").none() = false,
           nb::sig("def jacobian(self, params: numpy.typing.ArrayLike, frequencies: object, "
-                  "impedances: numpy.typing.ArrayLike | None = None, weight: str = \"modulus\") "
-                  "-> list[list[float]]"),
+                  "impedances: numpy.typing.ArrayLike | None = None, weight: str = \"modulus\", "
+                  "as_array: bool = False) "
+                  "-> list[list[float]] | numpy.typing.NDArray[numpy.float64]"),
           kJacobianDoc);
   cls.def("__repr__", &circuit_repr);
   // The persistence methods are added to the same class object.
